pageWork goes through the pairs that get a page twice. The first loop collects them and the documents their pages show. The second then tests each pair's report flag again, only to count the position that the first loop had already reached. The two loops must agree on which pairs show documents, but nothing ties them together, so a change to that rule in one loop alone would pair pages with the wrong positions. Please have that rule decided in one place, and let pageWork read as plain assembly of the result. Page pairs, positions and documents must come out exactly as today.

pageWork builds three lists that belong together. pagePairs holds the positions of the pairs whose similarity is not below results.notes.pageMinimum, uses holds the two documents of each of those pairs that also has its report, and useOf gives each task its position among the tasks that show documents. Today the first loop fills pagePairs and uses, and a second loop over pagePairs fills useOf with a running counter named use.

The weakness is that the condition results.reported decides two things in two loops. In the first loop it decides whether a pair is added to uses, and in the second it decides whether use goes up. The counter is only correct because both loops read the same flag for the same pair. If someone later adds another reason for a page to show no documents and changes just the first loop, useOf no longer matches uses, and no compiler error or check in this function would reveal it. The page writers probably pass these positions on when they ask for a prepared document, so a mismatch would disturb which documents are kept rather than fail visibly.

The counter is also redundant. When the second loop reaches a task, use equals the number of earlier tasks with a report, and that is exactly the size uses had when the first loop reached the same pair, before any append for it. So a single loop can push uses.size() into useOf and then append to uses if the pair is reported. The order of those two steps matters: reading the size after the append would shift every reported task by one.

I could merge the loops in place, but pageWork would still mix choosing pairs with constructing the TPageWork. I prefer a small struct in the unnamed namespace that holds the three lists, and a function that fills them from results. pageWork then gets the lists, sets rules.gramsSize and calls make_unique. Passing a single struct to the constructor would be tidier still, but TPageWork is declared in the header with separate parameters, so I leave that signature alone and move the two vectors out of the struct as the present code moves its locals.

Take a pageMinimum of 5000 and four pairs with similarities 6000, 4000, 7000 and 8000, where only the third has no report. The present lines give pagePairs {0, 2, 3}, put the documents of pairs 0 and 3 in uses, and then count useOf as {0, 1, 1}. The new loop pushes 0 while uses is empty and appends pair 0, skips pair 1, pushes 1 for pair 2 without appending, and pushes 1 for pair 3 before appending it. The lists are the same.

The case to watch is a task without a report. Its useOf value is the position that the next reported task takes, and if no reported task follows, it equals uses.size() and so lies one past the last entry. With only the first and third of those pairs, useOf is {0, 1} while uses has one entry, both before and after. I state this in the comment on the function, because the value looks like an index and is not a valid one there. With no pairs, or none at the minimum, all three lists stay empty either way. One small difference is that useOf now grows by push_back instead of being allocated at its final size, which pagePairs already does.

Nothing changes for callers: both page layouts call pageWork with the same arguments and take the same unique_ptr. A test should pin down pagePairs and useOf for a mix of pairs: one below the minimum, one exactly at it, which keeps its page because the comparison is strict, an unreported one between two reported ones, and an unreported one at the end.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// The pairs that get a page and the documents their pages show, as TPageWork takes them.
+struct TPageTasks {
+  std::vector<size_t> pagePairs;                  // pair positions at or above the page minimum, in pair order
+  std::vector<size_t> useOf;                      // per task, how many tasks before it show documents
+  std::vector<std::pair<int32_t, int32_t>> uses;  // the two documents of each task that shows them
+};
+
 // Prepared documents kept for later pages: enough for a class of a few thousand essays, and never
 // more than a quarter of what the process can get.
 size_t shownBudget() {
   constexpr size_t kMost = size_t{256} << 20;
   const uint64_t available = availableMemory();
   return available == 0 ? kMost : static_cast<size_t>(std::min<uint64_t>(kMost, available / 4));
+}
+
+// The tasks of results' pages. A task's useOf is its position in uses; for a pair without its
+// report, the position the next reported one takes (the size of uses when none follows).
+TPageTasks pageTasks(const TResults& results) {
+  TPageTasks tasks;
+  for (size_t i = 0; i < results.pairs.size(); ++i) {
+    const TPairResult& pair = results.pairs[i];
+    if (pair.similarity < results.notes.pageMinimum) continue;
+    tasks.pagePairs.push_back(i);
+    tasks.useOf.push_back(tasks.uses.size());
+    // A pair without its report gets no page, and needs no document.
+    if (results.reported[i]) tasks.uses.emplace_back(pair.first, pair.second);
+  }
+  return tasks;
 }
 
 }  // namespace
@@ -30,23 +52,10 @@
 
 std::unique_ptr<TPageWork> pageWork(const TResults& results, const TPageSettings& settings, TPassageRules rules,
                                     bool markLeftOut) {
-  const std::span<const TPairResult> pairs = results.pairs;
-  std::vector<size_t> pagePairs;
-  std::vector<std::pair<int32_t, int32_t>> uses;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (pairs[i].similarity < results.notes.pageMinimum) continue;
-    pagePairs.push_back(i);
-    // A pair without its report gets no page, and needs no document.
-    if (results.reported[i]) uses.emplace_back(pairs[i].first, pairs[i].second);
-  }
-  std::vector<size_t> useOf(pagePairs.size(), 0);
-  for (size_t task = 0, use = 0; task < pagePairs.size(); ++task) {
-    useOf[task] = use;
-    if (results.reported[pagePairs[task]]) ++use;
-  }
+  TPageTasks tasks = pageTasks(results);
   rules.gramsSize = settings.gramsSize;
-  return std::make_unique<TPageWork>(results, settings, rules, markLeftOut, std::move(pagePairs), std::move(useOf),
-                                     uses);
+  return std::make_unique<TPageWork>(results, settings, rules, markLeftOut, std::move(tasks.pagePairs),
+                                     std::move(tasks.useOf), tasks.uses);
 }
 
 std::string fileNameOf(const std::string& path) {
